The identity file tests check files that are refused for where they are or what kind of file they are, but not for whose section they hold. Cover a file that names just another account, which must be refused. Also cover a file in which the account's incomplete section stands between two others, whose values must not leak in. Mixed-up sections would give a user someone else's identity.

The `refused` table holds four cases: a link, a linked directory, a FIFO and a missing file. Each one fails because of the path or the kind of file behind it, so none of them depends on what a section header says. `ReadOutsideIdentity` promises more than that. It reads the section named after the account running the program, returns false when that section is missing, and leaves the values of absent keys empty. A reader that ignored the header and took the first keys it met could still refuse all four present cases.

The refusal belongs in the existing table, because the loop already points the store at `c.path` and expects false. It needs a regular file in `etc`, so that the section name is the reason for the refusal. I write `etc + "/other"` with a header made from `AccountName()` plus an `x`. That name differs from the running account whatever machine the test runs on, while a fixed name could happen to be the real account. It also begins with the account's name, so a comparison of prefixes is caught too. For an account called `test`, the file holds `[testx]` with `qelunitid=02` and `qeluserid=U2`. The present table has no entry for such a file; the new one expects false for it, under the name "another account's section".

Choosing the right section among several is a successful read, so it does not fit a table of refusals and gets a test of its own. The account's section stands in the middle and holds just `qelunitid=01` and `qeluserid=U1`. The section before it gives all four keys with other values, and the section after it gives the two names that the account's section lacks. For the account `test`, the expected result is `unitId` "01" and `userId` "U1", with both names empty and `hasUnitName` and `hasUserName` false.

This order matters. If values from `[testx]` were kept, the names would read "Before"; if reading ran on into `[testy]`, they would read "After". With complete sections, a leak from the earlier one could be overwritten by the account's own values and go unnoticed. Checking the flags as well as the strings pins down that an absent key is reported as absent, which `OutsideIdentity` distinguishes from an empty value.

The new test uses a fresh `OutsideIdentity`, so nothing from an earlier read can affect the empty names. It makes its own `etc` directory with mode 0755 and names the current user as the trusted owner, because the store also requires the right owner and no write access for others on the file and its directory. At the end it restores the system's store with an empty path, as the test before it does. The expectations follow from the declared contract of `ReadOutsideIdentity`, so the program itself should need no change.

@@ -74,11 +74,15 @@
   ASSERT_TRUE(test::MakeSymlink(dir / "real", etc + "/link"));
   ASSERT_TRUE(test::MakeSymlink(etc, dir / "etc-link"));
   ASSERT_TRUE(test::MakeFifo(etc + "/fifo"));
+  // A name that only begins with the account's is another account.
+  ASSERT_TRUE(WriteWholeFile(etc + "/other",
+                             "[" + AccountName() + "x]\nqelunitid=02\nqeluserid=U2\n"));
   const Case refused[] = {
       {"a link", etc + "/link"},
       {"a linked directory", dir / "etc-link/identity"},
       {"a FIFO", etc + "/fifo"},
       {"missing", etc + "/none"},
+      {"another account's section", etc + "/other"},
   };
   for (const Case& c : refused) {
     SetOutsideIdentityStore(c.path, ::getuid());
@@ -87,5 +91,30 @@
   SetOutsideIdentityStore("", 0);
 }
 
+TEST(OwnerOnlyFileTest, TheIdentityComesFromTheAccountsOwnSectionAlone) {
+  test::TempDir dir;
+  const std::string etc = dir / "etc";
+  ASSERT_EQ(0, ::mkdir(etc.c_str(), 0755));
+  // The account's section gives no names; the sections around it do.
+  const std::string text =
+      "[" + AccountName() +
+      "x]\nqelunitid=02\nqelunitname=Before\nqeluserid=U2\nqelusername=Before\n"
+      "[" + AccountName() + "]\nqelunitid=01\nqeluserid=U1\n"
+      "[" + AccountName() + "y]\nqelunitname=After\nqelusername=After\n";
+  ASSERT_TRUE(WriteWholeFile(etc + "/identity", text));
+  SetOutsideIdentityStore(etc + "/identity", ::getuid());
+  OutsideIdentity identity;
+  ASSERT_TRUE(ReadOutsideIdentity(identity));
+  EXPECT_TRUE(identity.hasUnitId);
+  EXPECT_EQ("01", identity.unitId);
+  EXPECT_TRUE(identity.hasUserId);
+  EXPECT_EQ("U1", identity.userId);
+  EXPECT_FALSE(identity.hasUnitName);
+  EXPECT_EQ("", identity.unitName);
+  EXPECT_FALSE(identity.hasUserName);
+  EXPECT_EQ("", identity.userName);
+  SetOutsideIdentityStore("", 0);
+}
+
 }  // namespace
 }  // namespace platform
